The reference offspring step can lose a failed write without a word. If the cleaned file, an emptied or appended block file, a totals file or the statistics file cannot be flushed, the procedure carries on. A totals file that comes back short then counts as zeros, and so may a block file that ends in mid-block. The tests use this output as the expected result, so such a failure looks like a fault in the program. A failed write, or a block or totals file that ends inside its 174 values, should stop the reference step with an error. Results of a sound run must stay byte for byte the same.

LiteralOffspringStep produces the expected side of a comparison: the tests run it on one data folder, run the program's step on another, and compare the files of both. A reference of this kind may be slow, but it must not be wrong quietly. At present it can be, because several of its writers are simply left to go out of scope.

TextWriter and RecordFile both buffer, and both flush in their destructors. Their declarations say plainly that errors in the destructor are not seen and that Close() is the way to see them. So a writer that ends with its scope reports nothing if the last flush fails, and for a small file the last flush is probably the only write that happens.

Five writers here have that problem. The RecordFile that receives the kept offspring records ends with its block. The TextWriter that empties a parent's file is a temporary that is never closed. The TextWriter that appends a horse's finish-count block ends with the loop body, the one for the totals ends with its inner braces, and the statistics RecordFile lives until the function returns. By contrast, the line just above the emptying one, which appends a number to the list, does call Close(), so the convention is already known here and merely not followed everywhere.

The totals loop makes the loss worse. After writing a totals file, the code reads it back with the condition j <= 174 && !totalsIn.AtEnd(). The second half of that condition ends the loop early on a short file, and because readBack starts as all zeros, every missing slot stays 0. BuildParentStatRecord then gets those zeros as though they were real sums.

Take a dam with two foals whose first block value is 2 and 3. totals[1] becomes 5 and is written. If the flush fails and the totals file stays empty, AtEnd() is true at once, readBack[1] is 0, and the statistics record describes a dam whose offspring never ran. With the new code, Close() in WriteTotals reports the failure before anything is read back, and no statistics record is written for that dam.

Now suppose the totals file holds 100 of its lines, however that came about. Today slots 1 to 100 are filled and slots 101 to 174 are silently 0. In the new code NextValue finds the end of the file when it is asked for value 101 and throws a std::runtime_error whose text gives the path followed by "ends before value 101 of 174". In the sound case, 174 lines give 174 values and readBack[1] is 5, exactly as now.

The block files have the same weakness on the reading side. The outer loop tests AtEnd() only between blocks, and the inner loop calls Next() 174 times without asking again. A block cut in the middle would therefore probably yield empty items that FinishCountValue turns into 0. A file with no blocks at all is different: it is a legitimate case, a listed parent without a horse, and it has to keep giving zero totals. The outer AtEnd() test stays for that reason, and only an end inside a block is refused.

WriteFinishCountBlock is declared to write 29 lines of six items, which is 174, so a whole number of blocks is what these files should always hold. The check asks for nothing beyond that. It also works on the count of items and not on their content, so an item that is not a number still counts as 0, as FinishCountValue defines.

The smallest remedy would be a Close() call after each of the five writers and nothing else. That would catch failed flushes, but it would leave the read-back loop ready to turn any short file into zeros. Since the loop condition is what converts a lost write into plausible numbers, I want it gone as well. Reading back is also the point at which the reference can notice damage that no writer reported.

I considered dropping the read-back and passing totals straight to BuildParentStatRecord. That would remove the symptom, but the reference is meant to go through the files, and the header describes the totals as read back from them. Keeping that path and making it strict preserves what the reference is for.

For the blocks and totals I prefer four small functions in an unnamed namespace: AppendBlock, SumBlocks, WriteTotals and ReadTotals, with NextValue shared by the two readers. Each writing one opens its file, writes it and closes it, so the close cannot be separated from the write again. The loop over the list then reads as sum, write, read back, put record. The other three writers need only a Close() where they stand, because their scopes are already clear.

Order and timing matter in two places. The totals file has to be closed before ReadTotals opens it, and this holds because WriteTotals returns only after Close(). The statistics file stays open across the whole list, as it does now, and is closed after the last record; with an empty list it is still opened, so the empty file is still created. Closing and then destroying a writer is already what happens to the temporary that appends a list number, so a second close in the destructor should be harmless.

No signature changes, and nothing changes for a caller when every write succeeds: the same files are opened in the same modes, with the same bytes in the same order. What a caller can notice is an exception where there used to be a quiet return. Inside a test body that shows up as a failure that points at the reference and not at the program, which is the outcome I want. The comment at the top should state this behaviour, since it describes how the procedures work.

The existing comparisons should pin down the unchanged bytes for both the dam step and the sire step. A failure case is harder to set up portably. On a system with a device that refuses every write, linking the statistics file's name to it would probably do, with the expectation that the step throws; whether RecordFile accepts such a target still has to be checked. A parent that is listed but has no horse is worth keeping in the sample data too, because it separates the empty block file, which is valid, from the torn one.

@@ -5,9 +5,14 @@
  * to its parent's file and turns the summed blocks into totals files and statistics records.
  * LiteralMareFiles reads the dam list and the cleaned file that step leaves behind, and files each
  * foal under its dam. FilesBelow and LiteralFemaleLines return plain maps and strings that can be
- * compared directly.
+ * compared directly. Every file written is closed explicitly, so that a write that fails stops the
+ * procedure, and a block or totals file that ends inside its 174 values throws: what the tests take
+ * as expected must never be zeros that stand for lost output.
  */
 #include "tests/parents/literal_steps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "datasetup/common/finish_count_block.h"
 #include "datasetup/common/parent_stat_record.h"
@@ -25,6 +30,60 @@
 
 namespace fs = std::filesystem;
 namespace sk = records::sk;
+
+namespace {
+
+// The item that holds value j (1 to 174) of a block or totals file. A file that ends before it is
+// damaged, and its missing values must not count as 0.
+std::string NextValue(ItemReader& in, int j) {
+  if (in.AtEnd()) {
+    throw std::runtime_error(in.path().string() + " ends before value " + std::to_string(j) +
+                             " of " + std::to_string(kFinishCountValues));
+  }
+  return in.Next();
+}
+
+// Appends a horse's finish-count block to its parent's file. The destructor of a writer loses
+// the errors of its flush, so the file is closed here, as in WriteTotals.
+void AppendBlock(const fs::path& path, std::string_view horse) {
+  TextWriter out(path, TextWriter::Mode::kAppend);
+  WriteFinishCountBlock(horse, out);
+  out.Close();
+}
+
+// Adds up the blocks of a parent's file, value by value. A file without any block gives zeros: a
+// listed parent need not have a horse. A file that ends inside a block throws.
+ParentTotals SumBlocks(const fs::path& path) {
+  ParentTotals totals{};
+  ItemReader blocks(path);
+  while (!blocks.AtEnd()) {
+    // Each pass adds the next 174 items into totals[1..174].
+    for (int j = 1; j <= kFinishCountValues; ++j) {
+      totals[j] += FinishCountValue(NextValue(blocks, j));
+    }
+  }
+  return totals;
+}
+
+// Writes total j as a bare number on line j.
+void WriteTotals(const fs::path& path, const ParentTotals& totals) {
+  TextWriter out(path, TextWriter::Mode::kOutput);
+  for (int j = 1; j <= kFinishCountValues; ++j) out.Num(totals[j]).EndLine();
+  out.Close();
+}
+
+// Reads the totals back from their file, which must hold all 174 of them.
+ParentTotals ReadTotals(const fs::path& path) {
+  ParentTotals totals{};
+  ItemReader in(path);
+  // Totals are whole numbers of 64 bits; reading one back keeps it whole.
+  for (int j = 1; j <= kFinishCountValues; ++j) {
+    totals[j] = static_cast<std::int64_t>(RoundHalfEven(Val(NextValue(in, j))));
+  }
+  return totals;
+}
+
+}  // namespace
 
 std::string LiteralFemaleLines(const std::vector<std::string>& cleaned) {
   namespace hn = records::hn;
@@ -93,6 +152,7 @@
       const std::string& r = raw[idNo[i + 1] - 1];
       if (r[2] == '1' || r[2] == '2') out.Write(++kept, r);
     }
+    out.Close();
   }
   // Sorts one number list, truncates its file and appends each distinct number on its own line.
   // With empties set, it also creates or truncates an empty file per number in the folder.
@@ -103,7 +163,9 @@
     for (std::int64_t i = 0; i <= n - 1; ++i) {
       if (numbers[i] == numbers[i + 1]) continue;
       TextWriter(data / list, TextWriter::Mode::kAppend).Str(numbers[i + 1]).EndLine().Close();
-      if (empties) TextWriter(data / folder / (numbers[i + 1] + ".dat"), TextWriter::Mode::kOutput);
+      if (empties) {
+        TextWriter(data / folder / (numbers[i + 1] + ".dat"), TextWriter::Mode::kOutput).Close();
+      }
     }
   };
   // The dam list comes from the raw records, including ones the cleaning drops, and is written in
@@ -117,9 +179,7 @@
   // Each horse appends to the file of its own pedigree parent, listed or not, so an unlisted
   // parent's file keeps its old content and grows on every run.
   for (const std::string& horse : ReadRecords(data / "UM20190101NEW.dat", kHorseLength)) {
-    TextWriter out(data / blockFolder / (std::string(records::View(horse, parent)) + ".dat"),
-                   TextWriter::Mode::kAppend);
-    WriteFinishCountBlock(horse, out);
+    AppendBlock(data / blockFolder / (std::string(records::View(horse, parent)) + ".dat"), horse);
   }
   std::vector<std::string> list;
   ItemReader listIn(data / (sireStep ? "TITIHANNUM20190101.dat" : "HAHAHANNUM20190101.dat"));
@@ -127,25 +187,15 @@
   RecordFile stats(data / "OPTION1N" / (sireStep ? "STALLION.dat" : "MARE.dat"),
                    static_cast<std::size_t>(kParentStatLayout.storedLength));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    ParentTotals totals{};
-    ItemReader blocks(data / blockFolder / (list[i] + ".dat"));
-    while (!blocks.AtEnd()) {
-      // Each pass adds the next 174 items into totals[1..174]; statistics record i+1 belongs to
-      // list line i.
-      for (int j = 1; j <= 174; ++j) totals[j] += FinishCountValue(blocks.Next());
-    }
-    {
-      TextWriter out(data / totalsFolder / (list[i] + ".dat"), TextWriter::Mode::kOutput);
-      for (int j = 1; j <= 174; ++j) out.Num(totals[j]).EndLine();
-    }
-    ParentTotals readBack{};
-    ItemReader totalsIn(data / totalsFolder / (list[i] + ".dat"));
-    // Totals are whole numbers of 64 bits; reading one back keeps it whole.
-    for (int j = 1; j <= 174 && !totalsIn.AtEnd(); ++j) {
-      readBack[j] = static_cast<std::int64_t>(RoundHalfEven(Val(totalsIn.Next())));
-    }
+    const std::string file = list[i] + ".dat";
+    const ParentTotals totals = SumBlocks(data / blockFolder / file);
+    WriteTotals(data / totalsFolder / file, totals);
+    // The statistics come from the totals as their file gives them back; statistics record i+1
+    // belongs to list line i.
+    const ParentTotals readBack = ReadTotals(data / totalsFolder / file);
     stats.Write(static_cast<std::int64_t>(i) + 1, BuildParentStatRecord(list[i], readBack));
   }
+  stats.Close();
 }
 
 // Keys every regular file under root, at any depth, by its path relative to root.
